The per-breath correction of the dry gas percentage can compute its factor from an extreme that does not belong to the phase being corrected. An extreme that the opposite phase did not use stays around and mixes with the next breath. One collected under an earlier target or phase also survives a changed SetScaleCorrection, as does the factor made from it. Without a prior Reset, the first extreme competes with a 0 that was never measured. Leftover extremes should be dropped, and a changed set-up should start over with a factor of 1. Repeating an identical set-up must not disturb a running correction.

The correction has two halves. UpdateFromSources collects an extreme in one phase and turns it into m_scaleFactor on one particular step into the opposite phase, from 2 to 3 for the expiratory extreme and from 4 to 1 for the other one. The only place in this cycle that clears m_extreme is the end of RenewScaleFactor. An extreme therefore disappears only when it is used, and that is the root of the problem.

The first consequence shows when the breath state goes from 1 straight to 3. The expiratory branch finds m_lastState equal to 1 instead of 2, so RenewScaleFactor does not run and m_extreme stays as it is. The next time state 1 arrives, TrackExtreme compares the new samples with the old extreme, and two breaths are merged into one. The file's own description speaks of the extreme of one phase, so this contradicts the intent.

Here is an example with expiratory and trackMax set, target 5 and tolerance 0.5. One breath peaks at 6.5 and skips state 2, and the next peaks at 4.8 and passes through 1, 2 and 3. Today the 6.5 survives the second breath, is limited to 5.5, and gives a factor of 5 / 5.5, about 0.909. The samples that follow are scaled down, although the last breath was slightly below the target. If the 6.5 is dropped in state 3, the second breath gives 5 / 4.8, about 1.042.

The second consequence concerns SetScaleCorrection. It stores the five settings and touches nothing else, so whatever was collected for the old settings is judged by the new ones. Suppose a peak of 5.4 is already held for target 5, the target then becomes 4 with tolerance 0.5, and the remaining samples of the phase peak at 4.2. Today 5.4 wins, is limited to 4.5, and yields about 0.889. With a fresh start the 4.2 counts and yields 4 / 4.2, about 0.952. Switching between the two phases or between smallest and largest is worse, because the old number then has no meaning for the new set-up.

The third consequence is already admitted by the comment on NoExtreme: m_extreme starts at 0, so Reset must run before the first sample. If it does not, a smallest value of 4.8 never replaces the 0. With target 5 and tolerance 0.5, that 0 is limited to 4.5 and the factor becomes 1.111 instead of 1.042. The correction needs a breath state, and the member for it starts as a null pointer, so a correction can only become active through SetScaleCorrection. If that function puts NoExtreme in place, the ordering rule is no longer needed, and the comment has to say so.

When the set-up changes, I also put m_scaleFactor back to 1 and m_lastState to -1. The old factor aims at the old target, so applying it until the next renewal would scale samples towards a value that nobody asks for any more. The price is that samples stay unscaled until the first extreme under the new settings has been used. A caller that reads GetScaleFactor right after a change will see 1, which is a visible difference and the honest value at that moment.

Restarting on each call would be simpler, but it carries a risk. A device may apply its settings repeatedly, perhaps far more often than once per breath, and an unconditional restart could then keep the correction from ever finishing a phase. So SetScaleCorrection compares all five arguments with the stored values first and returns when they are equal. Exact comparison of the doubles is right here, because the question is whether the same values were passed again, not whether they are close.

For the leftover extreme, the natural place to drop it is the opposite phase itself. Once that phase is seen, the collecting phase is over, whether or not its extreme was used. I considered clearing on entry to the collecting phase instead, but a state that goes 1, 2, 1 would then lose the first part of what is probably a single phase. Clearing in the opposite phase leaves that sequence collecting as it does now. I also considered using the extreme on a direct step from 1 to 3, but the present comment ties the use to the step from 2 to 3, and I have no reason to widen that rule.

The branching in UpdateFromSources makes this awkward to add. State 1 and state 3 each contain a test of m_expiratory, with the two roles swapped, so the clearing would have to be written twice. I prefer to describe the two variants as data: the state that collects, the state in between, and the state that uses the extreme, which are 1, 2, 3 for expiratory and 3, 4, 1 for the other. A single pair of branches then serves both.

RenewScaleFactor changes with it. At present it overwrites m_extreme with the limited value before dividing, and then clears it. With the clearing moved to the caller, the limited value should be a local, and the limiting becomes a small function of extreme, target and tolerance. I keep the comparison as a strict greater-than, so an extreme exactly one tolerance away is still used as it is. A limited extreme of 0 still keeps the previous factor.

An ordinary breath must not change at all. For an expiratory set-up that runs through 1, 2 and 3, the first sample in state 3 renews the factor from the same extreme as before, and that sample is already multiplied by the new factor. The further samples in state 3 find no extreme to clear. Since none of this needs new members or signatures, the class declaration stays as it is.

Tests should pin down the two-breath example with the skipped state 2, and its mirror image with state 4 skipped for the other phase. They should also cover a target change in the middle of a phase, including the factor of 1 right after it, and an identical repeated set-up that leaves both factor and extreme alone. A correction started without Reset, tracking the smallest value, should give 5 / 4.8 for an extreme of 4.8. A plain breath with an extreme of 4 should still give 5 / 4.5.

@@ -2,7 +2,9 @@
  * Divides the wet percentage by the dry share of the gas and, when the correction is set up,
  * multiplies it by a per-breath factor. UpdateFromSources collects the extreme of one phase
  * through TrackExtreme and, when the opposite phase begins, has RenewScaleFactor turn it into the
- * factor for the samples that follow. The source channels are only pointed to, not owned.
+ * factor for the samples that follow. The opposite phase drops the extreme, used or not, and a
+ * changed set-up starts over with no extreme and a factor of 1. The source channels are only
+ * pointed to, not owned.
  */
 #include "QVXDryGasPctChannel.h"
 
@@ -13,9 +15,30 @@
 
 namespace
 {
-// Marks that no extreme has been collected yet. Reset puts it into m_extreme, which starts at 0,
-// so Reset must run before the first sample.
+// Marks that no extreme has been collected yet. m_extreme itself starts at 0, but no correction
+// runs before SetScaleCorrection, which puts the mark in, as Reset does.
 constexpr double NoExtreme = -DBL_MAX;
+
+// The breath states that one kind of extreme depends on: it is collected in the first one and
+// used on the step from the second to the third, which is the opposite phase.
+struct PhaseStates
+{
+    int collect;
+    int between;
+    int use;
+};
+
+constexpr PhaseStates ExpiratoryStates = {1, 2, 3};
+constexpr PhaseStates InspiratoryStates = {3, 4, 1};
+
+// Limits how far one breath can move the factor. With target 5 and tolerance 0.5, an extreme
+// of 4 is taken as 4.5, giving 5 / 4.5 = 1.111; an extreme of 4.8 is used as it is.
+double LimitExtreme(double extreme, double target, double tolerance)
+{
+    if (std::fabs(target - extreme) > tolerance)
+        return target >= extreme ? target - tolerance : target + tolerance;
+    return extreme;
+}
 }
 
 QVXDryGasPctChannel::~QVXDryGasPctChannel() = default;
@@ -32,11 +55,19 @@
 void QVXDryGasPctChannel::SetScaleCorrection(QVXChannel* breathState, bool expiratory, bool trackMax,
                                              double target, double tolerance)
 {
+    // The same set-up again leaves a running correction alone.
+    if (breathState == m_breathState && expiratory == m_expiratory && trackMax == m_trackMax &&
+        target == m_target && tolerance == m_tolerance)
+        return;
     m_breathState = breathState;
     m_expiratory = expiratory;
     m_trackMax = trackMax;
     m_target = target;
     m_tolerance = tolerance;
+    // An extreme collected for the old set-up, and the factor made from it, do not fit the new one.
+    m_scaleFactor = 1.0;
+    m_lastState = -1;
+    m_extreme = NoExtreme;
 }
 
 void QVXDryGasPctChannel::Reset()
@@ -57,14 +88,10 @@
 {
     if (m_extreme == NoExtreme)
         return;
-    // Limits how far one breath can move the factor. With target 5 and tolerance 0.5, an extreme
-    // of 4 is taken as 4.5, giving 5 / 4.5 = 1.111; an extreme of 4.8 is used as it is.
-    if (std::fabs(m_target - m_extreme) > m_tolerance)
-        m_extreme = m_target >= m_extreme ? m_target - m_tolerance : m_target + m_tolerance;
-    // An extreme of 0 keeps the previous factor.
-    if (m_extreme != 0.0)
-        m_scaleFactor = m_target / m_extreme;
-    m_extreme = NoExtreme;
+    const double limited = LimitExtreme(m_extreme, m_target, m_tolerance);
+    // A limited extreme of 0 keeps the previous factor.
+    if (limited != 0.0)
+        m_scaleFactor = m_target / limited;
 }
 
 bool QVXDryGasPctChannel::UpdateFromSources()
@@ -85,23 +112,19 @@
         dry /= divisor;
     if (m_breathState != nullptr && m_target >= 0.0 && m_target <= 100.0 && m_tolerance > 0.0)
     {
-        // The expiratory extreme is collected in state 1 and used on the step from 2 to 3; the
-        // other one is collected in state 3 and used on the step from 4 to 1. Tracking sees the
-        // value before scaling, so factors do not compound.
+        const PhaseStates& states = m_expiratory ? ExpiratoryStates : InspiratoryStates;
         const int state = int(m_breathState->GetValue());
-        if (state == 1)
+        if (state == states.collect)
         {
-            if (m_expiratory)
-                TrackExtreme(dry);
-            else if (m_lastState == 4)
+            // Tracking sees the value before scaling, so factors do not compound.
+            TrackExtreme(dry);
+        }
+        else if (state == states.use)
+        {
+            if (m_lastState == states.between)
                 RenewScaleFactor();
-        }
-        else if (state == 3)
-        {
-            if (!m_expiratory)
-                TrackExtreme(dry);
-            else if (m_lastState == 2)
-                RenewScaleFactor();
+            // Dropped even when it was not used, so that the next breath does not inherit it.
+            m_extreme = NoExtreme;
         }
         dry *= m_scaleFactor;
         m_lastState = state;
